When something the dialog tests rely on goes wrong, the failure explains little. If the temporary database does not open or a sample ID is not added, the fixture carries on and the trouble surfaces later as an unrelated mismatch. Looking up a push button whose label has changed gives null, and clicking that can end the whole test program. A failed insert from the second connection hides SQLite's reason, and most checks on refused IDs do not say which refusal they belong to. Such failures should stop the affected test and state their cause. What the tests check stays as it is.

The fixture's set-up performs several steps that can fail, and it looks at none of their results. It constructs a `db::Connection`, passes its handle to `createTablesIfMissing`, opens a `QPComboBoxDataSource` on the same file and calls `addID` three times. The connection's constructor reports failure through `isOpen()` and `openError()`, and `addID` returns false when nothing was inserted. Today both signals are dropped, so a test can start with an empty list, and its first complaint is then probably a wrong count or a missing completion.

The button lookup has a harsher problem. It returns null when no label matches, and its own comment says that adding a shortcut's ampersand is enough to cause that. The tests probably call `click()` straight on the result, so a renamed label means a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and skips `TearDown`, so the temporary folder stays behind.

In `SetUp` I use fatal assertions, because nothing after a failed step is worth running. When one fires there, googletest skips the test body but still calls `TearDown`, so the folder is removed as usual. The open check prints the path and SQLite's reason, and it comes before `handle()` is used, so the schema code never receives a null handle. `QPComboBoxDataSource` offers only `isOpen()`, so its message can name the file but not the reason. The header says `addID` writes its SQL error to standard error itself, so naming the ID in the assertion is enough to connect the two.

For the lookup I throw `std::runtime_error` instead of returning null. One alternative is `ADD_FAILURE()` followed by null, but that prints a message and then still crashes at the caller. Another is a null assertion at every call, which repeats the same check and is easily forgotten in the next test. With its default settings, googletest catches an exception from a test body, reports its text as that test's failure and goes on with the next test. The function's signature stays the same, so callers need no change, and a label that exists still yields the same button.

Take `button("Print")` on a dialog whose buttons read "&Print" and "Cancel". The present loop matches neither and returns null. The new loop collects both labels as it goes, and the exception reads: no button "Print" on the dialog, which has "&Print", "Cancel". The cause, a new ampersand, is then plain from the message. If the dialog has no push buttons at all, the message ends in "none" rather than in an empty list.

Now take a set-up in which adding "O'Neil" fails. Under the present lines the false result vanishes and the test runs with two IDs. Under the new lines the test stops at once with "could not add the ID O'Neil". The second connection in the list test gets similar care: its insert is already asserted, but a failure shows only that `exec` returned false. `exec` can fill a string with SQLite's message, so I pass one and print it, after first checking that the connection opened. A locked database and a missing table then read differently.

The refusal test loops over two cases, and only its null check on the alert names the case. I add a `SCOPED_TRACE` with the answer and the expected message, so that the other expectations in the loop carry it too. The trace does not reach a failure reported for an exception, since unwinding has left its scope by then, but the lookup's own message is specific enough there.

None of this changes what a healthy run expects: the new assertions demand only that the set-up and the insert work, which the existing checks already depend on. I do not add a test for the lookup's exception, because it is a helper of the fixture and not behaviour of the dialog. Temporarily misspelling a label is a quick way to confirm that one test fails with a readable message while the rest still run. The lookup's comment has to change as well, since it promises null.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "agent/core/qp_combo_box_data_source.h"
 #include "agent/ui/dialog_window_controller.h"
@@ -78,12 +80,18 @@
     std::filesystem::create_directories(folder_);
     database_ = folder_ / "core.db";
     db::Connection connection(database_);
+    // A fatal failure in here skips the test's body but not TearDown, so a broken set-up is
+    // reported as such and not as a dialog that shows the wrong list.
+    ASSERT_TRUE(connection.isOpen())
+        << "could not open " << database_.string() << ": " << connection.openError();
     // The tables have to exist before the IDs below are added to one of them.
     db::createTablesIfMissing(connection.handle());
     QPComboBoxDataSource ids(database_);
+    ASSERT_TRUE(ids.isOpen()) << "the ID list could not open " << database_.string();
     // The mixed case tells sort orders apart, and the apostrophe would break SQL text that had the
     // ID pasted into it.
-    for (const char* id : {"abc", "Abd", "O'Neil"}) ids.addID(id);
+    for (const char* id : {"abc", "Abd", "O'Neil"})
+      ASSERT_TRUE(ids.addID(id)) << "could not add the ID " << id;
   }
   // The dialog goes first, then whatever it left to deleteLater, and the folder last, so that the
   // database file is not removed under a dialog still using it.
@@ -105,12 +113,19 @@
     dialog_->showDialog(job);
     return *dialog_;
   }
-  // Finds a button of the current dialog by its exact text, or gives null. A shortcut's ampersand
-  // would be part of text(), so adding one to a label makes the lookup fail.
+  // Finds a button of the current dialog by its exact text. A shortcut's ampersand would be part
+  // of text(), so adding one to a label makes the lookup fail. It then throws and does not give
+  // null: googletest reports the exception as a failure of the one test, while a click on null
+  // could end the whole program. The message lists the labels that the dialog does have.
   QPushButton* button(const char* text) {
-    for (auto* b : dialog_->window()->findChildren<QPushButton*>())
+    std::string labels;
+    for (auto* b : dialog_->window()->findChildren<QPushButton*>()) {
       if (b->text() == text) return b;
-    return nullptr;
+      labels += (labels.empty() ? "\"" : ", \"") + b->text().toStdString() + "\"";
+    }
+    if (labels.empty()) labels = "none";
+    throw std::runtime_error(std::string("no button \"") + text + "\" on the dialog, which has " +
+                             labels);
   }
 
   std::filesystem::path folder_, database_;
@@ -171,6 +186,8 @@
         Case{1, "EMPTY BILLING ID",
              "The billing id you have entered has zero length. Billing ids must have a value."}}) {
     auto& d = open();
+    // Names the case in every expectation below that fails.
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + ", " + c.message);
     sender_.answer = c.answer;
     // With the box ticked, an accepted ID would make a batch, so the empty batch list at the end
     // shows that the refusal prevented it.
@@ -261,7 +278,9 @@
   EXPECT_EQ(combo->itemText(3), longId);
 
   db::Connection other(database_);
-  ASSERT_TRUE(other.exec("INSERT INTO ids (txt) VALUES ('aaa');"));
+  ASSERT_TRUE(other.isOpen()) << other.openError();
+  std::string error;
+  ASSERT_TRUE(other.exec("INSERT INTO ids (txt) VALUES ('aaa');", &error)) << error;
   // No events are processed between the insert and this count, so the list has to notice the other
   // connection's commit at the moment it is asked.
   ASSERT_EQ(combo->count(), 5);
